The scalar edge tests can pass without having tested anything. If the instruction table yields no rows of a family, the test that walks that family reports success. A loose twin of a one-operand instruction may also decline every number, and its test still passes. I want a walk over an empty family to fail. I also want a one-operand loose twin to fail when it declines a number for which its loop makes a plain integer or real. The tests should stop re-expanding the table with their own macro setup, because that setup is hard to read and easy to get wrong.

Four tests here walk the instruction table, and each does it by redefining `MONADIC`, `DRAWING` or `DYADIC`, defining `INSTRUCTION`, including `tables/instructions.def` and undefining everything again. The body of each test is therefore whatever the preprocessor makes of the table at that point. If a handler macro is empty when it should not be, the walk shrinks to nothing and no C++ code notices.

Take `TwoOperandsOnTheStack` as an example. Its `DYADIC(f)` becomes a call of `all` with the function and the cores found by number. If that macro expanded to nothing, as `MONADIC` and `DRAWING` deliberately do in the same test, `all` would never run. Not one `EXPECT_EQ` would be evaluated, and googletest would report the test as passed.

The macro state also leaks between tests. The two dyadic walks each start with `#undef DYADIC` and end by defining it as empty again, the first with a comment that later expansions depend on this. That is an ordering dependency between tests, and it is exactly the kind of thing that could empty a walk by accident.

The second weakness is in `OneLooseOperand`. A loose function returns 0 when it leaves the number to the whole instruction, and `loosediffering` then asks only that the point is unchanged. The check on the returned count is guarded by `done != 0`. So a loose function that always returns 0 and touches nothing satisfies both expectations for all the numbers.

Consider `whole(7)` and an instruction whose loop gives an integer with no marks and no flops. If its loose twin works, `done` is 1 and the count check compares 1 with 1 + 0. If the twin wrongly declines, `done` is 0, the first expectation sees an unchanged point, the second is skipped, and the test passes. With the stricter rule, the loop's message is 0, its kinds are `HASINTEGER` and its attributes are 0, so a `done` of 0 is a failure.

The stricter rule must not demand too much. If the loop makes a complex number of `real(-2.5)`, its kinds are `HASCOMPLEX`, which a loose scalar cannot represent, and a `done` of 0 is the right answer. The same holds where the loop returns a message or where the result carries attributes. I put those conditions into one small predicate, `fitsloose`, so that the expectation reads as a single question about what the loop made.

I am confident in this rule for the one-operand instructions because of how the monadic header builds their loose twins. `workloosescalar` runs the same core as the loop and gives up only when no core takes the kind, the core sets a failure, the result is neither an integer nor a real, or the result has attributes. The first two cases show up in the loop as a message, and `fitsloose` tests the other two directly.

I do not extend the rule to `TwoLooseOperands`. The dyadic loose functions come from the instruction's own cores through `d.loose`, and they probably decline some pairs for reasons of speed that the loop's result does not reveal. What exactly they decline still has to be checked, and a guessed expectation could fail on a correct program. That test gets the guard against an empty walk and keeps its present comparisons.

For the walks, I expand the table once, in a function that fills ordinary vectors: one for the monadic functions, one for their loose twins, one for the drawing functions and one for the dyadic functions. Each test then loops over a list, and a list can be asked whether it is empty. I could have kept the four expansions and added a counter to each, but that would leave the macro juggling in place and add more state to it.

`scalar_tables.h` already offers `monadics()` and `dyadics()`, which collect names and cores. They carry no pointers to the instructions' own functions, so they cannot drive the stack calls or the one-operand loose calls, and I cannot extend that header from here. A local `Row` template with the name, the number, the cores and the function covers all four lists with one definition.

One detail has to survive the move. The stack test finds its dyadic cores with `dyadiccores` by instruction number, while the loose test takes `f##cores` directly. Using one source for both would silently drop part of what is checked today, so each row keeps the number as well as the cores, and each test goes on using the source it uses now.

The function pointers need some care, because an instruction may share its name with a function of the C library. Writing the full `Row` type at each `push_back` gives the overloaded name a definite target type. Only `DYADIC` needs an `#undef` before the single expansion, as in the present dyadic tests, and all four macros are undefined afterwards. No later expansion remains in the file, so nothing has to be restored to empty.

The cases themselves stay as they are: the same numbers, the same sharing, the same `nested` values, and a generator state that starts at 1 for the drawing instructions. The order changes slightly in `OneOperandOnTheStack`, where all monadic instructions now run before the drawing ones instead of being interleaved as the table has them. Each case builds its own slot and its own state, so the order should not matter.

What has to be pinned down is therefore small. Each walk asserts that its list has rows before it loops, and the one-operand test asserts it separately for monadic and drawing instructions, since either family could vanish alone. I use `ASSERT_FALSE` there because nothing useful can follow an empty list. The loose check uses `EXPECT_NE` and prints the name, the tag and the value, so that one run lists the numbers a twin declines.

@@ -98,6 +98,44 @@
   }
 };
 
+// ---- The scalar instructions, each family in the order of the table.
+
+template <class Cores, class Function>
+struct Row {
+  const char *name;
+  std::uint16_t number;
+  const Cores *cores;
+  Function *function;
+};
+struct Rows {
+  std::vector<Row<Monadic, MonadicFunction>> monadic;
+  std::vector<Row<Monadic, LooseMonadic>> loose;  // the twins of the monadic ones
+  std::vector<Row<Monadic, DrawingFunction>> drawing;
+  std::vector<Row<Dyadic, DyadicFunction>> dyadic;
+};
+// Collected once, so that a test walks a plain list and can tell whether there is anything in it.
+const Rows &tablerows() {
+  static const Rows made = [] {
+    Rows found;
+#undef DYADIC
+#define MONADIC(f)                                                                  \
+  found.monadic.push_back(Row<Monadic, MonadicFunction>{name, of, &f##monadic, f}); \
+  found.loose.push_back(Row<Monadic, LooseMonadic>{name, of, &f##monadic, loose_##f})
+#define DRAWING(f) found.drawing.push_back(Row<Monadic, DrawingFunction>{name, of, &f##monadic, f})
+#define DYADIC(f) found.dyadic.push_back(Row<Dyadic, DyadicFunction>{name, of, &f##cores, f})
+// Handlers of all other rows expand to nothing.
+#define INSTRUCTION(number, word, argumentclass, key, handler, effect, meaning) \
+  [&]([[maybe_unused]] const char *name, [[maybe_unused]] std::uint16_t of) { handler; }(#word, number);
+#include "tables/instructions.def"
+#undef INSTRUCTION
+#undef MONADIC
+#undef DRAWING
+#undef DYADIC
+    return found;
+  }();
+  return made;
+}
+
 // ---- One operand.
 
 template <class Call>
@@ -127,25 +165,18 @@
     dereferencepoint(&slot);
     return told + letgotold({e});
   };
-// Each monadic instruction is called on the slot with no further operands.
-#define MONADIC(f)                                                                                    \
-  withonenumber(name, f##monadic, [&](const Made &made, const Element &e, bool shared, char nested) { \
-    return tried(e, made, shared, [nested](Point *slot) { f(slot, nullptr, nullptr, nested); });      \
-  });
-// Drawing instructions also get a state, which starts at 1 as the loop's did.
-#define DRAWING(f)                                                                                               \
-  withonenumber(name, f##monadic, [&](const Made &made, const Element &e, bool shared, char nested) {            \
-    std::uint64_t state = 1;                                                                                     \
-    return tried(e, made, shared, [&state, nested](Point *slot) { f(slot, nullptr, nullptr, nested, &state); }); \
-  });
-// Each table row becomes a lambda called with the row's word as name. Its handler expands to a
-// test for MONADIC and DRAWING rows and to nothing for the other row kinds.
-#define INSTRUCTION(number, word, argumentclass, key, handler, effect, meaning) \
-  [&]([[maybe_unused]] const char *name) { handler; }(#word);
-#include "tables/instructions.def"
-#undef INSTRUCTION
-#undef MONADIC
-#undef DRAWING
+  ASSERT_FALSE(tablerows().monadic.empty());
+  for (const auto &row : tablerows().monadic)
+    withonenumber(row.name, *row.cores, [&](const Made &made, const Element &e, bool shared, char nested) {
+      return tried(e, made, shared, [&](Point *slot) { row.function(slot, nullptr, nullptr, nested); });
+    });
+  // Drawing instructions also get a state, which starts at 1 as the loop's did.
+  ASSERT_FALSE(tablerows().drawing.empty());
+  for (const auto &row : tablerows().drawing)
+    withonenumber(row.name, *row.cores, [&](const Made &made, const Element &e, bool shared, char nested) {
+      std::uint64_t state = 1;
+      return tried(e, made, shared, [&](Point *slot) { row.function(slot, nullptr, nullptr, nested, &state); });
+    });
 }
 
 // ---- Two operands.
@@ -197,21 +228,9 @@
             EXPECT_EQ(tried(function, d, a, b, static_cast<Seen>(seen), nested), "")
                 << name << " of tags " << a.tag << " and " << b.tag << ", seen " << seen << ", nested " << int{nested};
   };
-// Monadic and drawing rows expand to nothing in this test.
-#define MONADIC(f)
-#define DRAWING(f)
-#undef DYADIC
-// Each dyadic instruction is paired with the cores looked up by its instruction number.
-#define DYADIC(f) all(name, f, *dyadiccores(of))
-#define INSTRUCTION(number, word, argumentclass, key, handler, effect, meaning) \
-  [&]([[maybe_unused]] const char *name, [[maybe_unused]] std::uint16_t of) { handler; }(#word, number);
-#include "tables/instructions.def"
-#undef INSTRUCTION
-#undef MONADIC
-#undef DRAWING
-#undef DYADIC
-// Restored to empty as the header left it, so later expansions of the table skip dyadic rows.
-#define DYADIC(f)
+  ASSERT_FALSE(tablerows().dyadic.empty());
+  // Each dyadic instruction is paired with the cores looked up by its instruction number.
+  for (const auto &row : tablerows().dyadic) all(row.name, row.function, *dyadiccores(row.number));
 }
 
 // ---- Loose ones: the same, or nothing is done.
@@ -221,6 +240,11 @@
   Point p;
   putloose(p, e.tag == tags::INTEGER ? LOOSE_INTEGER : LOOSE_REAL, e.form, static_cast<std::uint64_t>(e.integer));
   return p;
+}
+
+// Can a loose scalar hold what the loop made: one integer or real, without marks?
+bool fitsloose(const Made &made) {
+  return made.message == 0 && (made.kinds == HASINTEGER || made.kinds == HASREAL) && made.result.attributes == 0;
 }
 
 std::string loosediffering(const Point &loose, std::uint64_t done, const Element &operand, const Made &made) {
@@ -244,18 +268,14 @@
       const std::uint64_t done = function(loose);
       Made made = madeof(m, e, e, nullptr);
       EXPECT_EQ(loosediffering(loose, done, e, made), "") << name << " of tag " << e.tag << ", " << e.real;
+      // It may decline only what no loose scalar can hold.
+      if (fitsloose(made)) EXPECT_NE(done, 0u) << name << " declines tag " << e.tag << ", " << e.real;
       // The count returned is 1 plus the loop's flops: a loop that reported 2 flops must return 3.
       if (done != 0) EXPECT_EQ(static_cast<double>(done), 1 + made.flops) << name << " of " << e.real;
     }
   };
-#define MONADIC(f) all(name, f##monadic, loose_##f);
-#define DRAWING(f)
-#define INSTRUCTION(number, word, argumentclass, key, handler, effect, meaning) \
-  [&]([[maybe_unused]] const char *name) { handler; }(#word);
-#include "tables/instructions.def"
-#undef INSTRUCTION
-#undef MONADIC
-#undef DRAWING
+  ASSERT_FALSE(tablerows().loose.empty());
+  for (const auto &row : tablerows().loose) all(row.name, *row.cores, row.function);
 }
 
 TEST_F(ScalarEdges, TwoLooseOperands) {
@@ -272,19 +292,9 @@
           EXPECT_EQ(static_cast<double>(done), 1 + made.flops) << name << " of " << a.real << " and " << b.real;
       }
   };
-#define MONADIC(f)
-#define DRAWING(f)
-#undef DYADIC
-// Here the cores are taken straight from f##cores and not through dyadiccores.
-#define DYADIC(f) all(name, f##cores)
-#define INSTRUCTION(number, word, argumentclass, key, handler, effect, meaning) \
-  [&]([[maybe_unused]] const char *name) { handler; }(#word);
-#include "tables/instructions.def"
-#undef INSTRUCTION
-#undef MONADIC
-#undef DRAWING
-#undef DYADIC
-#define DYADIC(f)
+  ASSERT_FALSE(tablerows().dyadic.empty());
+  // Here the cores are the instruction's own and not those that dyadiccores finds.
+  for (const auto &row : tablerows().dyadic) all(row.name, *row.cores);
 }
 
 // ---- What the exact comparisons tell apart: any component of any two kinds.
